The right-button menu of the operator messages grid stays open while the console goes on working, so messages can arrive or another row can become current before the operator chooses. Reply and Close message then act on whatever row is current afterwards, and Clear All also wipes messages that the operator has not seen. A command chosen from this menu should apply to the rows as they stood when the menu opened: Reply and Close message to that row, Clear All to the messages listed then. The commands called directly should behave as they do today.

The menu call in grid_alerts_wemb_MouseDown blocks until the operator chooses, but it does not stop the console. The PopupMenu contract says that popup waits for the choice with events running. The message handler can therefore add rows to the grid between the right click and the moment when chosen gets its value. Nothing about the grid is read before the popup, so the code has no record of what the operator was looking at.

After the popup, each branch calls a Click function that starts from the grid as it is by then. Reply and Close message go through currentMessage, which asks the grid for currentRow at that moment, and the removal asks again. Clear All empties the whole grid, as the comment at the head of the file says. All three commands are thus decided by the state after the wait, although the operator decided on the state before it.

Take Clear All first, because it needs no assumption about which row is current. Suppose that the grid holds messages A and B with serials 1 and 2, and that message C with serial 3 arrives while the menu is up. Today, choosing Clear All takes A, B and C away. C came from somebody who is waiting for an operator, and it leaves the list although the operator asked to clear only what was listed when the menu opened.

Close message goes wrong when the current row moves. With A current as the menu opens and C made current before the choice, currentMessage returns C. The sender of C is then told "Message Ended", C is removed, and A stays. Whether an arriving message becomes current depends on the code that writes the rows, which still has to be checked. The command should not depend on that either way.

There is a second way for Close message to miss. removeCurrentRow clears a lone row even when the grid has no current row. If A were taken away during the wait and only B remained, choosing Close message would clear B, with no answer when B is not current. I do not know of a path that removes a row during the wait, but the same remedy covers this case at no extra cost.

Row numbers cannot serve as the memory of what was meant, because a row moves when rows above it come or go. GridModel already offers the right key: rowSerial tells a row from every other row that the grid has held, including the removed ones, and it gives 0 for no row. I take the serials of all rows and the serial of the current row before the popup, and I look them up again afterwards. rowSerials returns the serials in row order, so indexOf gives a serial's present row directly, or -1 when that row has gone.

A shorter solution would be to make the remembered row current again and then call the existing Click functions. I decide against it because it moves the operator's selection as a side effect. For Close message it is worse: GridModel keeps no current row once the current one is removed, so a row that had become current meanwhile would lose that state. Passing the message and the row explicitly leaves the selection alone.

The class declaration stays as it is, so the shared parts become functions in the unnamed namespace. replyTo takes the message, or null, and either opens the dialog or shows the "Case ID not found in alert message. Cannot Reply." box. answerClosed holds the fyi_msg_type check, the copy of the record and the logging of a std::exception. Since answerMessageEnded is a private member, answerClosed receives it as a std::function that the members build from a lambda.

The functions mnu_alert_wemb_reply_Click and mnu_alert_wemb_close_Click keep their names and their meaning, because the tests call them directly. They pass currentMessage to the shared functions, and the close still ends with removeCurrentRow. The log text keeps the prefix "mnu_alert_wemb_close_Click() error - " on both routes, so anyone who searches the log for it still finds these errors. The comment beside db_write_message has to name answerClosed now, since that is where a thrown error is logged.

The lone row needs care. Today a grid with one row and no current row is cleared by Close message without an answer. I keep that by holding two serials: current decides which message is answered, and closing decides which row goes. closing is the only listed serial when the grid has one row as the menu opens, and otherwise it equals current. With one uncurrent row of serial 1, current is 0, no message is found, nothing is answered, and the row with serial 1 is removed even if others have arrived.

For the two examples, the new code gives these values. When the menu opens with A current, listed is [1, 2] and current is 1; after C arrives, now is [1, 2, 3]. Close message finds index 0, answers A and removes row 0, whichever row is current by then. Clear All skips row 2, because serial 3 is not in listed, and removes rows 1 and 0, so C remains as the only row.

When nothing has changed during the wait, now equals listed, and Clear All still goes through mnu_alert_wemb_clear_all_Click. The usual case therefore keeps its single clearing of the grid instead of removing row after row. In the other case the loop runs from the last row upwards, so that a removal does not shift any row that still has to be examined. removeRowAt ignores a row outside the grid, which is how a row that has gone leads to no removal.

If the row the menu opened on has gone, or no row was current at that time, replyTo receives null and shows the same information box as for a message without a case id. I find that better than opening a dialog on a message that the operator did not choose. The caption recount after the menu is untouched, so the count on the tab follows whatever rows are left.

A test should script a popup that appends a row and makes it current before it returns its choice. For Close message it should pin down that the answer goes to the first message's sender and that the new row survives and stays current. For Reply it should check the case id of the dialog, and for Clear All that only the arrived row remains. One more case should cover a lone row without a current row, and the existing checks with an unchanged grid should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Runs the right-button menu of the operator messages grid, with reply and close working on the
- * current row. Reply opens a modeless dialog on the message's case, close answers "Message Ended"
- * and then removes the row, and clear all empties the grid. The answer is built in the shared
+ * Runs the right-button menu of the operator messages grid. A command chosen there works on the
+ * rows as they were when the menu opened, whatever arrived or became current while it was up;
+ * called directly, reply and close work on the current row and clear all empties the grid. Reply
+ * opens a modeless dialog on the message's case, close answers "Message Ended" and then removes
+ * the row, and clear all removes rows without an answer. The answer is built in the shared
  * recipient_profile and msg_out records, queued as a packet for server clients and connections,
  * written to the outbox table and then added to the outbox grid. A std::exception while answering
  * is logged and does not keep the row.
@@ -24,6 +26,7 @@
 #include "messages/sendqueue.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,37 @@
     ClearAll = 3
 };
 
+// The serials of the grid's rows in row order: the index of a serial is the row it has now, and
+// -1 tells that the row has gone.
+QList<quint64> rowSerials(const GridModel& grid)
+{
+    QList<quint64> serials;
+    for (int row = 0; row < grid.entries(); ++row)
+        serials.append(grid.rowSerial(row));
+    return serials;
+}
+
+const msg_record* messageAt(const GridModel& grid, int row)
+{
+    return (row >= 0 && row < grid.entries()) ? grid.record(row) : nullptr;
+}
+
+// Removes nothing for a row outside the grid.
+void removeRowAt(GridModel& grid, int row)
+{
+    if (row < 0 || row >= grid.entries())
+        return;
+    if (grid.entries() == 1)
+        grid.clearRows();
+    else
+        grid.removeDataRow(row);
+}
+
+// Both take null for no message.
+void replyTo(AppState& state, CaseDialogOpener& dialogs, const msg_record* message);
+void answerClosed(AppState& state, const msg_record* message,
+                  const std::function<void(const msg_record&)>& answer);
+
 } // namespace
 
 OperatorMessages::OperatorMessages(AppState& state, Neighbours neighbours) : m_state(state), m_n(neighbours)
@@ -49,17 +83,35 @@
 void OperatorMessages::grid_alerts_wemb_MouseDown(int button)
 {
     if (button == kRightButton) {
+        // The menu waits with events running, so messages can arrive and another row can become
+        // current before the choice. The serials keep what the operator opened the menu on.
+        GridModel& grid = m_n.lists.operatorMessages();
+        const QList<quint64> listed = rowSerials(grid);
+        const quint64 current = grid.rowSerial(grid.currentRow());
+        // A lone row is closed even when it is not current, but then without an answer.
+        const quint64 closing = listed.size() == 1 ? listed.first() : current;
         const int chosen = m_state.popup_menu->popup(QStringLiteral("mnu_alert_wemb"),
                                                      {{QStringLiteral("Reply"), true, false},
                                                       {QStringLiteral("Close message"), true, false},
                                                       {QString(), true, false},
                                                       {QStringLiteral("Clear All"), true, false}});
-        if (chosen == Reply)
-            mnu_alert_wemb_reply_Click();
-        else if (chosen == Close)
-            mnu_alert_wemb_close_Click();
-        else if (chosen == ClearAll)
+        const QList<quint64> now = rowSerials(grid);
+        const msg_record* message = messageAt(grid, int(now.indexOf(current)));
+        if (chosen == Reply) {
+            replyTo(m_state, m_n.dialogs, message);
+        } else if (chosen == Close) {
+            answerClosed(m_state, message,
+                         [this](const msg_record& answered) { answerMessageEnded(answered); });
+            removeRowAt(grid, int(rowSerials(grid).indexOf(closing)));
+        } else if (chosen == ClearAll && now == listed) {
             mnu_alert_wemb_clear_all_Click();
+        } else if (chosen == ClearAll) {
+            // From the last row up, so that a removal moves no row still to be looked at.
+            for (int row = int(now.size()) - 1; row >= 0; --row) {
+                if (listed.contains(now[row]))
+                    removeRowAt(grid, row);
+            }
+        }
     }
     // The grid sits on its own tab, so the tab shown is the operator messages.
     m_n.lists.recountCaption(CaseLists::OperatorMessages);
@@ -71,39 +123,53 @@
     // the pointer first. It leads to the row's own record and must not be used once that row is
     // removed.
     const GridModel& grid = m_n.lists.operatorMessages();
-    const int row = grid.currentRow();
-    return (row >= 0 && row < grid.entries()) ? grid.record(row) : nullptr;
-}
-
-void OperatorMessages::mnu_alert_wemb_reply_Click()
-{
-    const msg_record* message = currentMessage();
+    return messageAt(grid, grid.currentRow());
+}
+
+namespace {
+
+void replyTo(AppState& state, CaseDialogOpener& dialogs, const msg_record* message)
+{
     if (!message || message->message_source_id.isEmpty()) {
-        m_state.prompt->inform(Prompt::Icon::Information, QLatin1String(product::kProductName),
-                               QStringLiteral("Case ID not found in alert message. Cannot Reply."));
+        state.prompt->inform(Prompt::Icon::Information, QLatin1String(product::kProductName),
+                             QStringLiteral("Case ID not found in alert message. Cannot Reply."));
         return;
     }
     CaseDialogContent content;
     content.panel = CaseDialogContent::Panel::Reply;
     content.caption = QStringLiteral("Reply");
     content.caseId = message->message_source_id;
-    m_n.dialogs.openModeless(content);
-}
-
-void OperatorMessages::mnu_alert_wemb_close_Click()
+    dialogs.openModeless(content);
+}
+
+void answerClosed(AppState& state, const msg_record* message,
+                  const std::function<void(const msg_record&)>& answer)
 {
     // Without a found fyi_msg_type there is no message type to give the answer, so the row is then
     // removed with no answer sent.
-    if (const msg_record* message = currentMessage(); message && m_state.fyi_msg_type.found) {
+    if (message && state.fyi_msg_type.found) {
         // The row goes whatever happens to the answer, so the answer works on a copy.
         const msg_record answered = *message;
         try {
-            answerMessageEnded(answered);
+            answer(answered);
         } catch (const std::exception& e) {
-            m_state.log->Writelog(QLatin1String("mnu_alert_wemb_close_Click() error - ") +
-                                  QString::fromUtf8(e.what()));
+            state.log->Writelog(QLatin1String("mnu_alert_wemb_close_Click() error - ") +
+                                QString::fromUtf8(e.what()));
         }
     }
+}
+
+} // namespace
+
+void OperatorMessages::mnu_alert_wemb_reply_Click()
+{
+    replyTo(m_state, m_n.dialogs, currentMessage());
+}
+
+void OperatorMessages::mnu_alert_wemb_close_Click()
+{
+    answerClosed(m_state, currentMessage(),
+                 [this](const msg_record& answered) { answerMessageEnded(answered); });
     removeCurrentRow();
 }
 
@@ -170,7 +236,7 @@
         m.message_status = STATUS_DONE;
     }
     // The grid row is added only after this write has returned; if it throws, the two calls below
-    // are skipped and mnu_alert_wemb_close_Click logs the error.
+    // are skipped and answerClosed logs the error.
     db_write_message(m_state, m_n.access.database(localdb::Db::Message), QStringLiteral("outbox"), m);
     m_n.messaging.outbox_add_sent_row(m);
     m_n.messaging.outbox_sort();
@@ -181,13 +247,7 @@
     GridModel& grid = m_n.lists.operatorMessages();
     // A lone row is cleared even when the grid has no current row. With several rows, one must be
     // current and in range, or nothing is removed.
-    if (grid.entries() == 1) {
-        grid.clearRows();
-        return;
-    }
-    const int row = grid.currentRow();
-    if (row >= 0 && row < grid.entries())
-        grid.removeDataRow(row);
+    removeRowAt(grid, grid.entries() == 1 ? 0 : grid.currentRow());
 }
 
 void OperatorMessages::mnu_alert_wemb_clear_all_Click()
